The start-up load promises one line on standard error when the configuration is unusable or the stored session cannot be read. It prints the reason as it came, though, so a reason containing carriage returns or line feeds spreads the report over several lines or leaves a blank one. Each report must stay on one line with its reason readable. Single-line reasons must print exactly as today.

When `init_auth_state` cannot get a configuration, it inserts "auth init degraded: ", then `config.error()`, then `std::endl` into `std::cerr`. When the stored session cannot be loaded, it does the same with "stored session unreadable, starting signed out: " and `loaded.error().display_text()`. Both statements assume the reason is a single line, and nothing in them ensures it. `display_text()` inserts its payload unchanged, and for a keychain failure that payload is the keychain library's own description, which may well contain line breaks. The configuration error is a plain string, and it probably can carry a path or a system text. The header promises one line for each of these failures, so anyone reading or filtering standard error by line gets fragments without the prefix that explains them.

Suppose `config.error()` is "cannot open\nauth.json". Today the first output line is "auth init degraded: cannot open", and "auth.json" follows alone on a second line. With the change the output is the single line "auth init degraded: cannot open auth.json". If the session's display text ends in "locked\r\n", the present code prints that break and then the one from `std::endl`, so an empty line follows the report. With the change the line ends directly after "locked".

`AppError` already has `stored_failure_text()`, which replaces every carriage return and line feed with a space, and using it for the session report is tempting. It does not help the configuration report, because that error is a `std::string` and not an `AppError`. It would also turn a trailing "\r\n" into two trailing spaces. I prefer one small function in the anonymous namespace that takes the prefix and the reason, so that both reports follow the same rule. Changing the error texts at their source would be wrong, because other callers may rely on them as they are. Only the printing on standard error has the one-line requirement.

The function treats a run of carriage returns and line feeds as one separator. It writes a space only when another character follows the run, so breaks at the end of the reason disappear. All other characters, including ordinary spaces, pass through unchanged, so a reason without breaks gives the same bytes as before. A reason that begins with a break gets one extra space after the prefix, which is harmless. The function builds the complete line before a single insertion into `std::cerr`, and it keeps the flush that `std::endl` performs today.

The returned state does not change: an unusable configuration still gives a state with neither configuration nor session, and a failed session read still lets start-up go on signed out. A test can capture standard error while a fake store fails with a text such as "first\r\nsecond\n", then check that the output has exactly one line feed, at its end, and that "first second" appears in it. A second case with a single-line text should pin down that the present output is preserved.

@@ -26,6 +26,26 @@
  private:
   static constexpr std::string_view kText = "no keychain is available";
 };
+
+// Writes one start-up report to standard error: `what`, then the reason, on a single line. The
+// reason may be a library's own text with line breaks in it: a run of them becomes one space, and
+// those at its end are dropped. The line is built first and inserted whole.
+void report_on_one_line(std::string_view what, std::string_view reason) {
+  std::string line(what);
+  line.reserve(what.size() + reason.size() + 1);
+  bool after_break = false;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  line += '\n';
+  std::cerr << line << std::flush;
+}
 
 // Keeps a store that was given and fills in only a missing one.
 SignInServices with_store(SignInServices services) {
@@ -68,7 +88,7 @@
   auto config = load_auth_config(location);
   if (!config.ok()) {
     // Sign-in is optional: the application starts without it. Not a log event: standard error.
-    std::cerr << "auth init degraded: " << config.error() << std::endl;
+    report_on_one_line("auth init degraded: ", config.error());
     // The keychain is not read at all here, so the state is both unconfigured and signed out.
     return std::make_unique<AuthState>(std::nullopt, std::nullopt, std::move(services));
   }
@@ -81,7 +101,7 @@
     session = std::move(loaded).value();
   } else {
     // A failed read is reported but not returned: start-up goes on with no session.
-    std::cerr << "stored session unreadable, starting signed out: " << loaded.error().display_text() << std::endl;
+    report_on_one_line("stored session unreadable, starting signed out: ", loaded.error().display_text());
   }
   return std::make_unique<AuthState>(std::move(config).value(), std::move(session), std::move(services));
 }
